The case functions cover Greek only for the plain letters. Accented capitals such as Ά, Έ, Ή, Ί, Ό, Ύ, Ώ and the dialytika capitals Ϊ and Ϋ are not recognised as capitals and survive lower-casing, while their small forms ά, έ, ή, ί, ό, ύ, ώ, ϊ, ϋ survive upper-casing. Ordinary Greek words therefore come out in mixed case, and comparisons that ignore case fail on them. These nine pairs should convert in both directions, for single code points and for whole strings, and their capitals should count as upper case. Every other case mapping should stay as it is.

The header presents these functions as covering the letter case of Latin, Latin-1, Greek and Cyrillic. For Greek, IsUpperRune accepts only 0x391 to 0x3A9 without 0x3A2, and ToUpperRune accepts only 0x3B1 to 0x3C9 without 0x3C2. That is the plain alphabet. Modern Greek puts a tonos on nearly every word of more than one syllable, so the accented vowels belong to ordinary text and are not a rarity.

The missing letters fall into two groups. Iota and upsilon with dialytika are 0x3AA and 0x3AB as capitals, and 0x3CA and 0x3CB as small letters. They sit directly behind the existing ranges and keep the same distance of 0x20, so the old upper bounds simply stop two letters too early. The seven vowels with tonos are different: their capitals lie between 0x386 and 0x38F, below the plain capitals, and no branch reaches them in either direction.

The word Ώρα shows the effect. Its first letter is 0x38F. IsUpperRune returns false for it, so ToLowerRune hands it back untouched, and lower-casing the word gives Ώρα again. In the other direction ώ is 0x3CE, which is above 0x3C9 and below the Cyrillic ranges, so ToUpperRune falls through to its final return, and ώρα becomes ώΡΑ. With the change the first call gives ώρα and the second gives ΏΡΑ. Similarly, 0x3AA stays 0x3AA under ToLowerRune today and becomes 0x3CA afterwards.

For the dialytika letters I only move the bounds, to 0x3AB in IsUpperRune and to 0x3CB in ToUpperRune. The exclusions of 0x3A2 and 0x3C2 stay. The existing arithmetic then does the rest, because 0x3AA plus 0x20 is 0x3CA and 0x3AB plus 0x20 is 0x3CB.

The tonos letters cannot be handled by a single offset. The distance is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I could add a branch for each distance, as the code does for the Cyrillic letters that are 0x50 apart. That would mean four more branches in ToLowerRune, four more in ToUpperRune, and a matching condition in IsUpperRune that also has to skip the holes at 0x387, 0x38B and 0x38D. Three copies of the same facts can drift apart. A table of seven pairs states each fact once, and both directions read it. The library's wide-character functions are no alternative, because they depend on the locale, and this code deliberately ignores it.

IsUpperRune has to change together with ToLowerRune, since ToLowerRune returns early for anything that IsUpperRune rejects. I let IsUpperRune ask whether the table lookup changes the code point, so the two functions cannot disagree about which tonos capitals exist. A code point in one of the holes is not in the table, comes back unchanged, and is therefore not upper case. ToLowerRune must also consult the table before its final return, because adding 0x20 to 0x386 would give 0x3A6, which is the capital phi.

These lookups run for every code point that no earlier condition has settled, so each one first checks the bounds of its side of the table: 0x386 to 0x38F for capitals and 0x3AC to 0x3CE for small letters. Latin and Cyrillic text never enters the loop. On the upper-casing side, the plain Greek small letters have already returned through the 0x20 branch before the lookup is reached. The final sigma does reach it, is not found and stays as it is, which is what the comment inside ToUpperRune already promises.

Two small letters need a deliberate decision: 0x390 and 0x3B0 carry dialytika and tonos together. They have no capital made of one code point, and a function that returns a single char32_t cannot express their expansion. They stay unchanged, and I record the reason beside the table. Greek typography often drops the tonos in words set entirely in capitals, but I keep it. Dropping it would lose information, and lower-casing the result would no longer restore the word.

Among the callers, the transliteration code uses IsUpperRune on neighbouring letters and looks up ToLowerRune in its table. An accented Greek capital will now count as an upper-case neighbour there, which is consistent with how the plain capitals already behave. Other callers lower-case a text and compare it with a Cyrillic marker such as =пусто, and no Cyrillic result changes. Whether any saved text was lower-cased earlier and is compared with fresh output still has to be checked.

A test should run all nine pairs through ToLowerRune and ToUpperRune and expect IsUpperRune to be true for the capital and false for the small letter. It should also pin the neighbours that must not move: 0x387, 0x38B, 0x38D, 0x390, 0x3A2, 0x3B0 and 0x3C2. At string level, Ώρα and ώρα cover both directions. Every new pair takes two bytes in UTF-8 on either side, so the mapped strings keep their length, and a test can assert that too.

@@ -1,11 +1,50 @@
 /*
- * Converts between UTF-8 bytes and code points and maps letter case by fixed ranges, without
- * regard to the locale. The text-level functions decode one code point at a time, map it and
- * encode it again. Decoding moves forward on bad input too, so a loop over any text ends.
+ * Converts between UTF-8 bytes and code points and maps letter case by fixed ranges, plus a table
+ * for the Greek letters with tonos, without regard to the locale. The text-level functions decode
+ * one code point at a time, map it and encode it again. Decoding moves forward on bad input too,
+ * so a loop over any text ends.
  */
 #include "pkg/global/utf8.h"
 
 namespace tarvik::global {
+
+namespace {
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The Greek letters with tonos. The distance between capital and small letter varies, so each pair
+// is written out. 0x390 and 0x3B0, which carry dialytika and tonos together, have no capital of one
+// code point and are left out.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// Both lookups return c itself when the table does not have it. The bounds check spares other
+// alphabets the search.
+char32_t TonosToLower(char32_t c) {
+  if (c < 0x386 || c > 0x38F) return c;
+  for (const CasePair& p : kGreekTonos) {
+    if (p.upper == c) return p.lower;
+  }
+  return c;
+}
+
+char32_t TonosToUpper(char32_t c) {
+  if (c < 0x3AC || c > 0x3CE) return c;
+  for (const CasePair& p : kGreekTonos) {
+    if (p.lower == c) return p.upper;
+  }
+  return c;
+}
+}  // namespace
 
 // Requires i < s.size(). The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -56,26 +95,29 @@
 }
 
 // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so both are left out of their ranges.
+// The Greek range ends with 0x3AA and 0x3AB, iota and upsilon with dialytika.
 bool IsUpperRune(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-         (c >= 0x400 && c <= 0x42F);
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+         (c >= 0x400 && c <= 0x42F) || TonosToLower(c) != c;
 }
 
 char32_t ToLowerRune(char32_t c) {
   if (!IsUpperRune(c)) return c;
   // Ё (0x401) and its neighbours lie 0x50 below their small letters.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c + 0x20;  // Latin, Latin-1, Greek and Cyrillic А-Я are 0x20 apart
+  const char32_t tonos = TonosToLower(c);
+  if (tonos != c) return tonos;
+  return c + 0x20;  // Latin, Latin-1, the other Greek letters and Cyrillic А-Я are 0x20 apart
 }
 
 char32_t ToUpperRune(char32_t c) {
   // 0xF7 is the division sign; the final sigma 0x3C2 has no capital 0x20 below it and stays as it
-  // is.
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+  // is. 0x3CA and 0x3CB are iota and upsilon with dialytika.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F))
     return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return TonosToUpper(c);
 }
 
 namespace {
